The tests of the experimenter's commands leave several border inputs unchecked. Missing are key codes directly beside the numpad digits, editor steps mixed with selection keys in one frame, repeated key-downs of a held V or R, a section jump that lands exactly on the end of an open road, and clearing the acceleration measurement while the car is fast. A slip there would set a wrong marker, change the wrong car parameter or place the car where the drive ends. Please pin these cases down with the behaviour the program has today.

The commands are driven by messages, and the risky inputs sit at the borders: a key code one past a range, a second message in the same frame, a distance equal to a limit. The present checks around these places mostly use values from the middle of a range. I want the border values fixed as well, so that a later change of a comparison or of the processing order does not pass silently.

The marker table has one row for a key-down that is no numpad digit, and it uses 0x22. That code is far below 0x60, where the digits begin. If the range check were widened by one at either end, 0x22 would still leave Marker at 2 and the row would still pass. The codes that can expose such a mistake are 0x5F and 0x6A, directly beside 0x60 and 0x69.

With the new rows, 0x5F and 0x6A both start from Marker 2 and must leave it at 2 without showing the marker. If 0x6A slipped into the digit range, it would give 10 by simple subtraction, and the row would fail. Numpad 0 starts from 7 and must give 0 with the marker shown, because a digit of value zero is still a command. Ctrl with 0x69 must give 19, which is the upper end of the marker range for that key combination.

Two more rows concern the order of messages. Typing m and then numpad 5 from Marker 2 goes through 3 and ends at 5, while numpad 5 followed by m ends at 6. The existing row with m, m and x gives 4 in any order, so it shows that every character counts but not that the order is kept. The program documents that the messages of a frame run in the order in which they arrive, and these two rows hold it to that across both kinds of message.

For the editor I need frames with more than two messages, and with a character ahead of a key-down. The press helper makes a frame with a single key-down. I could write all such frames as input scripts, but the selection and the step are easier to read as direct calls. So I give the fixture two small helpers, then_key and then_type, which append one message to the frame that type or press has begun. Both set KeyEvent, so that the frame state stays consistent even when type started an empty frame.

then_key also takes a repeat flag, which defaults to false. That keeps the ordinary call short and makes a repeated key-down explicit where it matters. I prefer this to another parameter on type, because its existing callers stay as they are and the order of messages can be read from the order of the calls.

The editor test starts at index 10 with Masse at 1300 and sends a plus, Page Up and another plus in one frame. Masse must become 1301 and DrehImp must become 1, because each step belongs to the parameter selected at that moment. If the commands took all selection keys first and the characters afterwards, both steps would go to DrehImp, and both checks would fail.

The same test crosses the end of the parameter list within one frame. Three Page Down messages from 31 visit 32, 0 and 1, and two Page Up messages from 1 visit 0 and then the last index, EditParamCount - 1. Finally a plus, a q and another plus give one step only, so Masse goes from 1301 to 1302. The second plus arrives when the editor is already off, and the check just above already states that the editor's keys act only while it is shown.

The flag keys are meant to act on the first key-down of a press. The neighbouring script holds key 0x20 down over several frames, and that covers the held key as it comes through the window procedure. What I want in addition is the command side alone: a frame whose only message is a key-down marked as a repeat. I send that for V, D and R and expect no free camera, no debug text, no moved car, gear 3 as before and no sound restart. R matters most here, since acting on a repeat would put the car back onto the road again and again while the key is held.

After that loop, one frame carries the first key-down of D together with its repeat, and DebugTextOn must be true. If both messages acted, the switch would go on and off again and end false. I leave out P and F5 in this test. P probably writes a screenshot, and F5 depends on a connected game controller, so neither gives a clean observation in this setting.

For section jumps the interesting limit is the end of an open road. The car is placed 250 m, that is 2500 dm, before the section start, and the test track ends at 2970 dm. A start of 5440 gives 2940, which is exactly point 98, so the car must go there. A start of 5470 gives 2970, the end itself, and the program documents that a place at or beyond the end leaves the cars where they are. The checks just before this place cover a car that stays put, but exact equality with the end deserves its own case.

The subtraction is exact in single precision for these numbers, so the equality case does not depend on rounding. The case at 5471 lies just beyond the end and must also leave the car alone. At the other end of the road, a start of 0 would lie before the beginning and a start of 2500 lies exactly on it, and both must give point 0. I set pos[0] to 1234 and the gear to 3 before every case, so a refused jump is visible as an unchanged car and an accepted one cannot pass on leftovers from the previous case.

The last case is about the measurement. The program advances it before it runs the key commands, so an o typed at 90 m/s must also discard what that same frame has just recorded. I set AccelClock to 39.95 with a frame time of 0.1 s, so this frame passes 40 s and Speed40 would be taken as well. All five values must be 0 afterwards. In the next frame, with no key, the clock and the three times must all be 0.1, because the car is already past all three thresholds, and Speed40 must remain 0.

Only the tests change, and the expectations follow from the documented behaviour of the commands and from checks that exist already. Before merging I would still run the whole fixture, mainly to confirm the equality case at the end of the road and the repeated key-downs, since these rest most directly on the documented rules.

@@ -126,6 +126,15 @@
   }
   // One frame with the first key-down of a press of the key vk.
   static void press(int32_t vk) { type(0, vk); }
+  // One more message of the same frame, after those of type or press.
+  static void then_key(int32_t vk, bool repeat = false) {
+    FrameKeys[FrameKeyCount++] = KeyMessage{false, vk, false, repeat};
+    KeyEvent = 1;
+  }
+  static void then_type(uint8_t c) {
+    FrameKeys[FrameKeyCount++] = KeyMessage{true, c, false, false};
+    KeyEvent = 1;
+  }
 };
 
 // The car stands still in first gear at point i, lane dm to the right of the
@@ -167,6 +176,12 @@
        "frame 1 keydown 0x1D\nframe 1 keydown 0x4C\nframe 1 keyup 0x4C\nframe 1 keyup 0x1D\n", 0, 15, true},
       {"every character of the frame counts", "frame 1 char m\nframe 1 char m\nframe 1 char x\n", 2, 4, true},
       {"a key-down that is no numpad digit", "frame 1 vkey 0x22\n", 2, 2, false},
+      {"the key code before numpad 0", "frame 1 vkey 0x5F\n", 2, 2, false},
+      {"the key code after numpad 9", "frame 1 vkey 0x6A\n", 2, 2, false},
+      {"numpad 0", "frame 1 vkey 0x60\n", 7, 0, true},
+      {"m, then numpad 5", "frame 1 char m\nframe 1 vkey 0x65\n", 2, 5, true},
+      {"numpad 5, then m", "frame 1 vkey 0x65\nframe 1 char m\n", 2, 6, true},
+      {"Right Ctrl + numpad 9", "frame 1 keydown 0x9D\nframe 1 vkey 0x69\n", 0, 19, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +286,40 @@
   type('+');
   handle_commands();
   EXPECT_EQ(specs[0].DrehImp, 1.0f) << "the editor's keys act only while it is shown";
+}
+
+// The editor's keys of one frame act in the order they were typed: a step
+// goes to the parameter selected at that moment, while the editor is shown.
+TEST_F(Commands, EditorKeysOfOneFrameActInTheirOrder) {
+  specs[0].Masse = 1300.0f;
+  EditorOn = true;
+  EditIndex = 10;
+  type('+');
+  then_key(0x21);  // Page Up
+  then_type('+');
+  handle_commands();
+  EXPECT_EQ(specs[0].Masse, 1301.0f);
+  EXPECT_EQ(specs[0].DrehImp, 1.0f);
+
+  // Over the end of the list and back: 32, 0, 1, then 0, 32.
+  EditIndex = 31;
+  press(0x22);
+  then_key(0x22);
+  then_key(0x22);
+  handle_commands();
+  EXPECT_EQ(EditIndex, 1);
+  press(0x21);
+  then_key(0x21);
+  handle_commands();
+  EXPECT_EQ(EditIndex, EditParamCount - 1);
+
+  EditIndex = 10;
+  type('+');
+  then_type('q');
+  then_type('+');
+  handle_commands();
+  EXPECT_FALSE(EditorOn);
+  EXPECT_EQ(specs[0].Masse, 1302.0f) << "no step after the q of the same frame";
 }
 
 // Auto-repeat of a held key sends a character message per repeat; a slow
@@ -339,6 +388,28 @@
   }
 }
 
+// A key held since an earlier frame sends key-downs marked as repeats: V, D
+// and R leave everything as it is.
+TEST_F(Commands, FlagKeysIgnoreTheRepeatedKeyDownsOfAHeldKey) {
+  Cars[0].pos[0] = 1234.0f;
+  for (char key : {'V', 'D', 'R'}) {
+    SCOPED_TRACE(key);
+    type(0);
+    then_key(key, true);
+    handle_commands();
+    EXPECT_FALSE(FreeCameraOn);
+    EXPECT_FALSE(DebugTextOn);
+    EXPECT_EQ(Cars[0].pos[0], 1234.0f);
+    EXPECT_EQ(Cars[0].gear, 3);
+    EXPECT_FALSE(EngineSoundRestart);
+  }
+  // The first key-down and its repeat in one frame: one switch.
+  press('D');
+  then_key('D', true);
+  handle_commands();
+  EXPECT_TRUE(DebugTextOn);
+}
+
 TEST_F(Commands, AFlagKeyHeldAcrossFramesOfTheScriptActsOnce) {
   ScriptedInput in("frame 1 keydown 0x20\nframe 4 keyup 0x20\nframe 6 keydown 0x20\n");
   ASSERT_TRUE(in.loaded) << in.error;
@@ -548,6 +619,37 @@
   EXPECT_EQ(Cars[1].pos[2], before[1]);
 }
 
+// The two ends of an open road with the driver's car alone: a place before the
+// beginning is the beginning, a place at the end or beyond moves nothing.
+TEST_F(Commands, ASectionJumpOnAnOpenRoadStopsAtItsEnds) {
+  make_circle(false);
+  const struct {
+    const char* name;
+    float start;  // dm
+    int point;    // -1: the car stays
+  } cases[] = {
+      {"0 m: the beginning", 0, 0},
+      {"250 m: exactly the beginning", 2500, 0},
+      {"one point before the end", 5440, 98},  // 2940
+      {"exactly the end", 5470, -1},           // 2970
+      {"just beyond the end", 5471, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionStart[6] = c.start;
+    Cars[0].pos[0] = 1234.0f;
+    Cars[0].gear = 3;
+    type('6');
+    handle_commands();
+    if (c.point >= 0) {
+      expect_at_point(Cars[0], pts[size_t(c.point)], 0.0f, c.name);
+    } else {
+      EXPECT_EQ(Cars[0].pos[0], 1234.0f);
+      EXPECT_EQ(Cars[0].gear, 3);
+    }
+  }
+}
+
 TEST_F(Commands, NumpadDigitsNeverJump) {
   SectionStart[5] = 5000;
   Cars[0].pos[0] = 1234.0f;
@@ -608,4 +710,20 @@
   EXPECT_EQ(AccelClock, clock);
 }
 
+// The o command in a frame at speed: the frame's own step is cleared with the
+// rest, and the next frame takes all three times at once.
+TEST_F(Commands, AMeasurementClearedAtSpeedStartsAgainFromZero) {
+  AccelTestOn = true;
+  FrameTime = 0.1f;
+  Cars[0].speed = 90.0f;
+  AccelClock = 39.95f;  // this frame passes 40 s
+  type('o');
+  handle_commands();
+  for (float value : {AccelClock, Time100, Time200, Time300, Speed40}) EXPECT_EQ(value, 0.0f);
+  type(0);
+  handle_commands();
+  for (float value : {AccelClock, Time100, Time200, Time300}) EXPECT_NEAR(value, 0.1f, 1e-5f);
+  EXPECT_EQ(Speed40, 0.0f);
+}
+
 }  // namespace
